SeatBoardGivesTheSlotAndTestedCardClaimsItsBoardsSlot creates a real seat board and cleans it up in its last lines. Two ASSERT checks come after the board is created. When either fails, the test body returns at once and the board is never deinitialised or deleted. If the slot check is the one that fails, the player of seat 2 also still points at that board while the fixture is torn down. The board should be unlinked and deleted however the test body ends, so that one failed check leaves nothing behind to confuse later results. Every existing check should stay.

The test for the seat's real board allocates a KaActorVisiblePlayerBoard, fills its bomb slots, links it to the player of seat 2 and, at the very end, sets pBoardPiece to null, calls Deinit and deletes the board. That works as long as the body reaches its last line. The body also contains two ASSERT_NE checks after the allocation, one on the player and one on GetBombSlotPos(1). A failed ASSERT in GoogleTest returns from the current function, so the cleanup at the bottom is skipped exactly when something is already wrong.

Take GetBombSlotPos(1) returning null as an example. Under the present lines, pBoardPiece is already set when the check fails. The body returns, the board is neither deinitialised nor deleted, and the player of seat 2 keeps its pointer to the board while the fixture takes down the actor manager. With the new lines the same check fails with the same message, but TearDown then finds a board, clears the link, calls Deinit and deletes it before CardTest::TearDown runs.

The second example is state.GetPlayer(2) returning null. Today the board and its slot list exist before the player is looked up, so the failed ASSERT_NE leaks both. In the new helper, GiveBoard, the lookup and its check come first, and the board is allocated only once there is a player to link it to. In this case board stays null and TearDown has nothing to remove. The slot list is now laid out after the player lookup instead of before it. I expect no effect from that, since CreateBombCardPosList takes only the seat number, and the link is still set after the slots are laid out.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after the body whether the body finishes or leaves through a failed ASSERT. Turning the two checks into EXPECT_NE would avoid the early return, but the body dereferences the result of GetBombSlotPos(1) right afterwards, so a clean failure would become a crash. Moving the checks ahead of the allocation is possible for the player, but not for the slot, because the slot belongs to the board. A std::unique_ptr in the body would delete the board, but it would still need a custom deleter to call Deinit and to clear the player's pointer.

Handing the board to the actor manager would also solve the ownership, but it would change what the test does. UpdateAll would then probably run the board's own Update on every Run(1), and that has nothing to do with the slot and claim checks. I keep the board outside the manager, as it is now, and the comment that explains this moves to TearDown along with the code.

The order inside TearDown matters. The board has to go before CardTest::TearDown, because that call deletes the actor manager and so ends the card pieces. The present body deletes the board while the pieces still exist, and the new order keeps that. Clearing pBoardPiece before the delete also stays, so that a piece that looks up the board during its own teardown finds null and not a deleted actor. The other tests in the fixture never ask for a board, so for them the null check skips the whole block. The same is true when SetUp skips the test or stops early.

Moving the set-up into a helper brings one trap. An ASSERT inside GiveBoard returns only from GiveBoard, and the test would carry on and dereference a null board. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. The check on GetBombSlotPos(1) stays in the body, next to the line that dereferences the pointer.

No expectation changes. The claim checks on vClaimableSlot and bClaimableSlotFree read the same board through the fixture member, which has the name that the local variable had. I add no separate test for the failure path, since it would have to provoke a fatal failure on purpose. The point to review is that the board is released in one place and that this place does not depend on how far the body gets.

@@ -17,6 +17,7 @@
 // dealt card goes to the row, an owned one to a board slot and the others to the pile. SetUp puts
 // three cards in the pile state, so each test changes just the fields its case needs. Run shows
 // the eased movement, while Snap and GetTargetPosition show the target without waiting for it.
+// A test that needs a real seat board gets it from GiveBoard, and TearDown removes it again.
 class CardBomb : public CardTest {
 protected:
     void SetUp() override {
@@ -32,8 +33,32 @@
             pieces[i] = AddPiece<KaActorVisibleCardBomb>(cards[i]);
         }
     }
+    void TearDown() override {
+        // This also runs when a failed ASSERT has left the test body early. The board was never
+        // added to the actor manager, so the fixture deletes it itself, before the manager goes.
+        if (board != nullptr) {
+            // The player would otherwise keep the address of a deleted actor.
+            boardPlayer->pBoardPiece = nullptr;
+            board->Deinit();
+            delete board;
+            board = nullptr;
+        }
+        CardTest::TearDown();
+    }
+    // Links a real board actor with its bomb slots to the seat's player. Call it once in a test,
+    // inside ASSERT_NO_FATAL_FAILURE: without a player there is no board to go on with.
+    void GiveBoard(int seat) {
+        boardPlayer = state.GetPlayer(seat);
+        ASSERT_NE(boardPlayer, nullptr);
+        board = new KaActorVisiblePlayerBoard();
+        board->CreateBombCardPosList(seat);
+        boardPlayer->pBoardPiece = board;
+    }
     KaGameBitCardBomb* cards[3] = {};
     KaActorVisibleCardBomb* pieces[3] = {};
+    // Both stay null in a test that does not call GiveBoard.
+    KaActorVisiblePlayerBoard* board = nullptr;
+    KaGameBitPlayer* boardPlayer = nullptr;
 };
 
 TEST_F(CardBomb, DealtCardEasesFaceUpToItsSlotAndGoesFaceDownToTheMiddleDuringAPick) {
@@ -173,13 +198,9 @@
 // its slot to the tester's board until it is no longer tested.
 TEST_F(CardBomb, SeatBoardGivesTheSlotAndTestedCardClaimsItsBoardsSlot) {
     KaActorVisibleCardBomb::s_pfnBombSlot = nullptr;
-    auto* board = new KaActorVisiblePlayerBoard();
-    board->CreateBombCardPosList(2);
-    KaGameBitPlayer* player = state.GetPlayer(2);
-    ASSERT_NE(player, nullptr);
-    // The piece finds the board through the player of the owning seat, so this link has to be set
-    // before the first Snap.
-    player->pBoardPiece = board;
+    // The piece finds the board through the player of the owning seat, so the board has to be
+    // linked before the first Snap.
+    ASSERT_NO_FATAL_FAILURE(GiveBoard(2));
     ASSERT_NE(board->GetBombSlotPos(1), nullptr);
     const eng::Vec2 slot = *board->GetBombSlotPos(1);
     const eng::Vec2 at = KaActorVisiblePlayerBoard::GetBoardPosition(2);
@@ -209,13 +230,6 @@
     EXPECT_EQ(pieces[0]->iClaimSeat, -1);
     EXPECT_EQ(board->bClaimableSlotFree, 1);
     EXPECT_EQ(board->vClaimableSlot.x, 0.0f);
-
-    // The board was never added to the actor manager, so the test ends and deletes it itself. The
-    // player's pointer is cleared first, as the player would otherwise keep the address of a
-    // deleted actor.
-    player->pBoardPiece = nullptr;
-    board->Deinit();
-    delete board;
 }
 
 }  // namespace
